`classify_on_token` has no test here, although callers depend on it to turn a failed token call into the reported failure. Please cover it for a wrong PIN when the token reports a final try, when the PIN is now locked, and when the token info call fails. A mistake there could invite a user to retry a locked PIN, or hide that only one try remains.

The opening comment describes two ways in which PIN state is tested: `read_pin_state` goes through a function list with one fake entry, and the last table hands `PinState` values straight to `classify_failure`. Each covers one half of the path. The function that joins them, `classify_on_token`, takes an error, a function list and a slot, and its header says that callers weighing an error by the token's state come through it. If it passed the wrong slot or dropped one of the flags, tests of the two halves alone would still pass.

The fake module already offers what is needed: the global `answer` sets the flags and the return value, and it records the call count and the slot asked. I therefore derive a `ClassifyOnToken` fixture from `ReadPinState` and give it one small helper, `classify`, which builds the function list from `list_` and passes it on. More rows in the `PinState` table would not help, because those rows start after the flags have been read. A second fake would only repeat the first.

Take `CKR_PIN_INCORRECT`, 0xA0, from `Function::Login`, with `CKF_USER_PIN_FINAL_TRY` set and slot 42. At present nothing here passes that combination through `classify_on_token`. The new test expects `wrong_pin` with `last_try` true, one call to the module, and 42 as the slot asked. The slot differs from the helper's default of 7, so a fixed or lost slot number shows up. The single call matters as well, because the header promises that the flags are read once per error. With both the final-try and locked flags set, the same error must give `pin_locked` with `last_try` false, since no try is left to announce.

The failing read is the case where two errors meet. The login has returned 0xA0, and the token info call then returns 0x30 while the fake still writes both flags. The header says that anything that goes wrong while asking counts as neither flag, so the result has to be plain `wrong_pin` without a last try. Its text must be that of the login error, because the second error is only a side effect of asking. Comparing the whole `Failure` with `describe_error(error)` pins this down: an implementation that reported `device_error` or the text of the second call would fail, and so would one that trusted the flags.

I count calls only in the final-try test, since one check of the promise is enough and the other two are about the result. The opening comment has to name `classify_on_token` next to `read_pin_state`, because both now go through the fake entry. Its sentence about the last table stays true, as I place the new tests before the `PinState` cases. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how PKCS#11 errors become text and failure codes, and how a token's PIN flags are read
  * and then change the code. describe_error is pinned first, against the fixture of standard values
  * and a table of literal texts; the classification tests then use its output as the text they
- * expect. The read_pin_state tests call it through a function list with one fake entry, which
- * answers from the global `answer`. The last table hands PinState values straight to
+ * expect. The read_pin_state and classify_on_token tests go through a function list with one fake
+ * entry, which answers from the global `answer`. The last table hands PinState values straight to
  * classify_failure, so it needs no module at all.
  */
 #include "tokens/classify.hpp"
@@ -373,6 +373,37 @@
     }
 }
 
+// classify_on_token reads the flags itself, so its tests share the fake module of ReadPinState.
+class ClassifyOnToken : public ReadPinState {
+protected:
+    Failure classify(const p11::Pkcs11Error &error, CK_SLOT_ID slot = 7) {
+        return classify_on_token(error, p11::FunctionList::copy_of(&list_, p11::Layout::V2), slot);
+    }
+};
+
+// Slot 42 differs from the default of classify(), as in the final-try test of ReadPinState.
+TEST_F(ClassifyOnToken, WrongPinIsALastTryWhenTheTokenReportsTheFlag) {
+    const p11::Pkcs11Error error = p11::ReturnValue{Function::Login, 0xA0};
+    answer.flags = CKF_USER_PIN_FINAL_TRY;
+    EXPECT_EQ(classify(error, 42), (Failure{FailureCode::wrong_pin, true, describe_error(error)}));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.slot_asked, 42u);
+}
+
+TEST_F(ClassifyOnToken, WrongPinIsPinLockedWhenTheTokenReportsTheFlag) {
+    const p11::Pkcs11Error error = p11::ReturnValue{Function::Login, 0xA0};
+    answer.flags = CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+    EXPECT_EQ(classify(error), (Failure{FailureCode::pin_locked, false, describe_error(error)}));
+}
+
+// The failure stays that of the login: neither the flags nor the error of the second call show.
+TEST_F(ClassifyOnToken, WrongPinStaysPlainWhenGetTokenInfoFails) {
+    const p11::Pkcs11Error error = p11::ReturnValue{Function::Login, 0xA0};
+    answer.flags = CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+    answer.rv = 0x30;  // CKR_DEVICE_ERROR, with the flags written anyway
+    EXPECT_EQ(classify(error), (Failure{FailureCode::wrong_pin, false, describe_error(error)}));
+}
+
 // An error, the PIN state read after it, and the exact code and last_try expected from the two
 // together.
 struct PinStateCase {
